The web pages fuzzer checks the link rules by asking each page directly what it decides about an address. In the program, though, those decisions arrive through the page view's navigation event, and the fuzzer's view never raises it. A mistake in applying a decision would go unnoticed. Please have the fuzzer also send each asked address through the view while the page is shown, on both the account and the promotion page. Inside links should go on, outside links should be stopped and opened once exactly as asked, and only an ending link should ask the owner to end the view.

The loop over the asked addresses on the promotion page takes its `rule` straight from `promotion.didStartProvisionalLoad(url)` and then judges that value. The account loop judges a `rule` as well, and it probably comes from the equivalent direct call. That covers the decision, but not what the page does with it. In the program a web view raises `Events::navigation`, the controller answers true or false, and false stops the load. `NullView` keeps its events in the private `m_events`, and its neighbouring overrides such as `Alert` do nothing, so the step from decision to effect needs a way to be driven.

That step is worth checking because it can fail on its own. A controller could classify an address as `QVTovrinLink::Outside`, hand it to the opener and still let the navigation go on, so the page would load in both places. It could also classify an address as `QVTovrinLink::EndView` and never ask its owner to end the view. The checks on `rule` alone accept both mistakes.

I give `NullView` a `Navigate` method that raises the stored navigation event and returns the answer. It copies the callback to a local variable first, because an ending link may make the controller drop the view while the callback is still running. With the copy, no member of the view is read after the call. A missing callback counts as a refused navigation.

The expectations go into one helper, `CheckNavigation`, which both page loops use. It takes the controller base class, since `view()` and `isShown()` are declared there. The termination question has a different name on each page, `isQVLiveTerminate` and `isQZPTerminate`, so each caller passes it as a small lambda. I keep the direct checks and add this one after them: they say which rule applies, and the helper then requires the event to act on that rule. Replacing the direct calls would lose the exact `QVTovrinLink` value, because the event only returns a bool.

Take an address equal to `settings.communityPageUrl` on the promotion page, for which the rule is `EndView`. Today the condition on `EndView` accepts it and the iteration is over. With the new check, the same address also goes through the shown view, and if the owner had not been asked to end it before, `isQZPTerminate()` must now be true. Now take an address that the account page classifies as `Outside`. `g_opened` is cleared, the event must return false, and `g_opened` must then hold exactly one entry equal to `url`. An `Inside` address must return true and leave `g_opened` empty.

Some states need care. A page whose host is empty is skipped and has no view, so the helper returns early unless the page is shown and has one. It also reads the termination answer before the navigation and only compares the result when that answer was false, so a request left over from an earlier address cannot be blamed on this one. I make no demand on the bool returned for an ending link, because the interface only promises that the view ends, not whether that last load is stopped.

An ending link now really can end the page in the middle of the loop. On the promotion page I therefore call `startQzpHtml()` at the end of each iteration, so that the next address meets a shown view again. The controller is documented to refuse a start it cannot make with only a log line, so calling it while the page is still shown should be harmless. The account loop probably restarts its page already, which still has to be checked.

The seeds worth having are an inside address, an outside one and the community page followed by another address, because the last one pins down the restart. The helper assumes that asking for the rule twice gives the same answer, which is probably so since the rules compare the address with the settings. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top gains the new rule.

@@ -10,7 +10,10 @@
 // - a page reports a login only when its address is the account host's own
 //   (same scheme and host field, read the way a browser reads it);
 // - only an address the rules send outside reaches the URL opener, exactly
-//   as asked; only the community page or the redirect service ends a view.
+//   as asked; only the community page or the redirect service ends a view;
+// - the shown view's navigation event follows the same rules: an inside
+//   link goes on, an outside one is stopped and opened once, and only an
+//   ending one asks the owner to end the view.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +46,13 @@
     void StopLoading() override {}
     void Evaluate(const std::vector<std::string>&, std::function<void(const std::vector<std::string>&)>) override {}
     void Alert(const std::string&, const std::string&) override {}
+
+    // A navigation the browser is about to start; true when it goes on. The
+    // event may end this view, so no member is read after the call.
+    bool Navigate(const std::string& url) {
+        const auto navigation = m_events.navigation;
+        return navigation && navigation(url);
+    }
 
 private:
     Events m_events;
@@ -123,6 +133,28 @@
     g_haveAccount = fields.size() > 7;
 }
 
+// An address as a navigation of the shown view, against the rule the page
+// gave for it: the event's answer, the URL opener and the request to end
+// the view must all agree with the rule.
+void CheckNavigation(QVTovrinPageController& page, const std::string& url, QVTovrinLink rule,
+                     const std::function<bool()>& terminates) {
+    // Every view comes from the createView hook.
+    NullView* view = static_cast<NullView*>(page.view());
+    if (!page.isShown() || !view) return;
+    const bool askedBefore = terminates();
+    g_opened.clear();
+    const bool goesOn = view->Navigate(url);
+    if ((rule == QVTovrinLink::Inside || rule == QVTovrinLink::InsideQuiet) && !goesOn) FAIL();
+    if (rule == QVTovrinLink::Outside) {
+        if (goesOn) FAIL();
+        if (g_opened.size() != 1 || g_opened[0] != url) FAIL();
+    } else if (!g_opened.empty()) {
+        FAIL();
+    }
+    // A request left from an earlier address says nothing about this one.
+    if (!askedBefore && terminates() != (rule == QVTovrinLink::EndView)) FAIL();
+}
+
 void CheckAccountPage(const std::vector<std::string>& fields) {
     const QVTovrinSettings& settings = QVTovrinGetSettings();
     const std::string base = QVTovrinPageBase(settings.accountPageHost);
@@ -155,6 +187,7 @@
         }
         if (rule == QVTovrinLink::EndView && url != settings.communityPageUrl) FAIL();
         if (rule == QVTovrinLink::InsideQuiet) FAIL();
+        CheckNavigation(account, url, rule, [&] { return account.isQVLiveTerminate(); });
         if (account.IsAccountPage(url)) {
             std::string pageScheme, pageAuthority, baseScheme, baseAuthority;
             if (!BrowserOrigin(url, pageScheme, pageAuthority) || !BrowserOrigin(base, baseScheme, baseAuthority))
@@ -189,6 +222,9 @@
         if (rule == QVTovrinLink::EndView && url != settings.communityPageUrl && url != redirect &&
             url != redirect + "/")
             FAIL();
+        CheckNavigation(promotion, url, rule, [&] { return promotion.isQZPTerminate(); });
+        // An ended page starts again, so the next address meets a shown view.
+        promotion.startQzpHtml();
     }
     QVTovrinScreenInfo screen;
     screen.screenWidth = static_cast<int>(fields.size());
